Setting a session's address on its own to text that also carries a port, such as "localhost:5000", stores the whole text as the address and leaves the old port in place. Such text should set both address and port, and tell observers once. Bare IPv6 addresses must stay intact.

SetAddress copies its text unchanged into ConnectionSettings::address through With, which changes exactly one field. The port is a separate field, so a port at the end of the address text never reaches it. With port "1024", SetAddress("localhost:5000") leaves address "localhost:5000" and port "1024". The TCP client's connect takes host and port separately, so that host text is probably looked up as a name and fails, and the 5000 is ignored.

I want SetAddress to build the settings with both fields and make one SetConnection call. Calling SetPort and then storing the address would be shorter, but it would make two changes, and an observer would see the new port paired with the old address in between. I keep the splitting out of SetConnection: the main window passes whole settings there, with a port field of its own, and those should be stored as given. With stays as it is for setters that change a single field.

The difficulty is IPv6, where colons belong to the address. I split at the last colon only if the text before it is enclosed in brackets or contains no other colon, and only if the text after it is a number from 1 to 65535. "localhost:5000" then gives address "localhost" and port "5000". "[::1]:5000" gives "[::1]" and "5000"; the brackets can stay because the TCP client accepts them. "::1" has ":" before its last colon, so it is still stored whole and the port is untouched. "[::1]" also stays whole, because the text before its last colon has no closing bracket. A leading colon, an empty port, port 0 or a port that is not a number leaves the text as the address, as today.

A test should pin down the split for a name and for a bracketed IPv6 address, with a single notification carrying both new values. It should also check that "::1", "[::1]", "localhost:" and "localhost:70000" are stored unchanged with the previous port kept. The opening comment says that these setters change one field, so it needs to mention the exception for SetAddress.

@@ -1,6 +1,7 @@
 /*
  * Sets up a session's six endpoints with their error reports and keeps the connection settings and
- * the peer table. The setters of one value copy the settings, change a field and pass through
+ * the peer table. The setters of one value copy the settings, change a field (SetAddress the port
+ * too, when its text ends in one) and pass through
  * SetConnection, where a single comparison decides whether observers are told. Forgetting the
  * peers also ends the rule state of their channels, so answers waiting for them are dropped.
  */
@@ -28,6 +29,24 @@
 template <typename T, typename V>
 ConnectionSettings With(ConnectionSettings s, T ConnectionSettings::*field, V&& value) {
     s.*field = std::forward<V>(value);
+    return s;
+}
+
+// The settings with the address changed, and the port too when the text is "host:port" or
+// "[IPv6]:port". Any other text is the address alone: the colons of a bare IPv6 address are its own.
+ConnectionSettings WithAddress(ConnectionSettings s, const QString& text) {
+    s.address = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return s;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (isNumber && port != 0 && (bracketed || !host.contains(QLatin1Char(':')))) {
+        s.address = host;
+        s.port = QString::number(port);
+    }
     return s;
 }
 
@@ -68,7 +87,7 @@
 }
 
 void Session::SetAddress(const QString& text) {
-    SetConnection(With(connection, &ConnectionSettings::address, text));
+    SetConnection(WithAddress(connection, text));
 }
 
 void Session::SetPort(const QString& text) {
